Chord's key handling says several things more than once. The path for a trigger key has a release case that can never do anything, the test for a fresh key press is spelled out again wherever it is needed, the completeness check asks about the held modifiers in each of its cases, and changing the chord walks the key list three times to fill tables that describe the same keys. This makes the rules hard to check by reading. Please simplify this logic so each rule is stated once, with verdicts, events and masking staying exactly as they are.

The verdict logic in on_key is where the repetition does most harm. Its first branch takes a release whose swallowed_ flag is set, consumes it and clears the flag. The trigger branch below then has its own release case, which again picks consume or pass from swallowed_[index] and clears it. By then the flag must be false, because a release with the flag set has already gone the other way. So that inner case always yields pass and clears a flag that is already clear, yet a reader has to prove this before trusting it.

The natural split is by direction. On a release, the verdict is consume if the press was swallowed, and the flag is cleared in any case; clearing an unset flag has no effect. On a down event, only a trigger key matters, and it is consumed if its press was swallowed or if the holders are down. The two old cases for a down event, repeat and first press, differ in just one respect: only the first press may set swallowed_. That difference becomes a single conditional assignment.

Merging those cases needs one argument. The old first-press case looked only at holders_down(), while the merged condition also accepts swallowed_[index]. That widens nothing, because the press that sets swallowed_ also sets held_ a few lines later, and the release that clears held_ clears swallowed_ too. A down event with swallowed_ set is therefore always a repeat. The repeat rule itself must survive as it is: a repeat of a press that passed is kept back once the holders are down, but does not mark the key as swallowed.

Take LeftAlt+F9. If F9 goes down without Alt, the present code passes it and leaves swallowed_ false. If Alt then goes down and F9 repeats, the repeat is consumed because holders_down() is true, and the flag stays false. The F9 release reaches the inner release case and passes. In the new form the press fails the combined condition and passes, the repeat meets it through holders_down() but is no press, so the flag stays false, and the release finds no flag and passes. With Alt down first, the F9 press is consumed and sets the flag in both forms, a repeat after Alt is let go is consumed through the flag, and the release is consumed.

The expression input.down && !repeat also appears in the tap tracking and in the cancellation check, and repeat has no other use once the verdict cases are merged. I define press directly instead, as a down event that is not for a known key already held. For ChordKey::other, known is false, so every down event still counts as a press, as it does today.

In complete(), all three cases start from holders_down(), so I ask that once up front and let the switch state only what each trigger adds: the swallowed key, the Win key, or nothing further. The modifiers-alone case then returns true, which makes it plain that the holders are its whole condition.

In set_spec, three loops over ChordKey fill named_, relevant_ and trigger_key_. One pass is enough, provided that named_[k] is written before the other two, since relevant_ reads it directly and is_trigger reads it for Ctrl+Win. The first loop starts at 1 to leave out ChordKey::other, so the single pass has to exclude that key explicitly. Every entry of named_ is assigned, so the reset is no longer needed. I could have stopped at on_key, but these tables are what its checks read, and their order of dependency is easier to see in one body.

All of this stays inside existing members, so the keyboard hooks that call on_key, set_spec and is_trigger need no change. A test should pin down the passed press followed by a consumed repeat and a passed release, since that is the sequence a careless merge would break. It should also cover a swallowed press whose modifier is let go before the trigger key, and a modifier-only chord cancelled by a fresh press of another key. Whether a swallowed key that a new chord no longer names still gets this far on release is a separate question to check, and I leave that behaviour alone.

@@ -17,16 +17,15 @@
   } else {
     trigger_ = Trigger::none;
   }
-  named_.reset();
-  for (std::size_t k = 1; k < kChordKeyCount; ++k)
-    if (spec.names(static_cast<ChordKey>(k))) named_.set(k);
+  // What each check reads, worked out once: the hook runs for every key of the desktop.
   for (std::size_t k = 0; k < kChordKeyCount; ++k) {
-    const auto m = modifier_of(static_cast<ChordKey>(k));
+    const auto key = static_cast<ChordKey>(k);
+    const auto m = modifier_of(key);
+    // First: the other two read it.
+    named_[k] = key != ChordKey::other && spec.names(key);
     relevant_[k] = named_[k] || m == Modifier::win || m == Modifier::alt;
+    trigger_key_[k] = is_trigger(key);
   }
-  // What each check reads, worked out once: the hook runs for every key of the desktop.
-  for (std::size_t k = 0; k < kChordKeyCount; ++k)
-    trigger_key_[k] = is_trigger(static_cast<ChordKey>(k));
   holder_count_ = 0;
   for (std::size_t m = 0; m < kModifierCount; ++m) {
     const auto modifier = static_cast<Modifier>(m);
@@ -81,10 +80,11 @@
 }
 
 bool Chord::complete() const noexcept {
+  if (!holders_down()) return false;
   switch (trigger_) {
-    case Trigger::key: return holders_down() && swallowed_[at(spec_.key)];
-    case Trigger::win: return holders_down() && down(win_need_);
-    case Trigger::none: return holders_down();
+    case Trigger::key: return swallowed_[at(spec_.key)];
+    case Trigger::win: return down(win_need_);
+    case Trigger::none: return true;
   }
   return false;
 }
@@ -100,7 +100,8 @@
   }
   const std::size_t index = at(key);
   const bool known = key != ChordKey::other;
-  const bool repeat = input.down && known && held_[index];
+  // An auto-repeat, another down of a key already held, is no press.
+  const bool press = input.down && !(known && held_[index]);
   // Typing: a key that is not the chord's, no Win or Alt, and no chord of modifiers alone that it
   // could extend. Only whether the system saw a key after a held Win or Alt changes. (Such keys'
   // own repeats are not told from presses: either way the system sees a key.)
@@ -109,27 +110,20 @@
     return {};
   }
   KeyVerdict verdict = KeyVerdict::pass;
-  if (!input.down && swallowed_[index]) {
+  if (!input.down) {
     // Also after the chord changed: the system never sees half a stroke.
+    if (swallowed_[index]) verdict = KeyVerdict::consume;
+    swallowed_[index] = false;
+  } else if (trigger_key_[index] && (swallowed_[index] || holders_down())) {
+    // A repeat follows its press; one that comes while the other keys are down is kept back too.
     verdict = KeyVerdict::consume;
-    swallowed_[index] = false;
-  } else if (trigger_key_[index]) {
-    if (!input.down) {
-      verdict = swallowed_[index] ? KeyVerdict::consume : KeyVerdict::pass;
-      swallowed_[index] = false;
-    } else if (repeat) {
-      // A repeat follows its press; one that comes while the other keys are down is kept back too.
-      verdict = swallowed_[index] || holders_down() ? KeyVerdict::consume : KeyVerdict::pass;
-    } else if (holders_down()) {
-      verdict = KeyVerdict::consume;
-      swallowed_[index] = true;
-    }
+    if (press) swallowed_[index] = true;
   }
   if (known) held_[index] = input.down;
   const std::optional<Modifier> modifier = modifier_of(key);
   if (modifier) class_down_[static_cast<std::size_t>(*modifier)] = input.down;
 
-  if (input.down && !repeat && verdict == KeyVerdict::pass) {
+  if (press && verdict == KeyVerdict::pass) {
     tap_.reset();
     if (modifier == Modifier::win || modifier == Modifier::alt) tap_[index] = true;
   } else if (!input.down && known) {
@@ -139,7 +133,7 @@
   ChordOutcome outcome{verdict, HotkeyEvent::none, false};
   const bool now = complete();
   if (!now) spoiled_ = false;
-  if (engaged_ && trigger_ == Trigger::none && input.down && !repeat && !named_[index]) {
+  if (engaged_ && trigger_ == Trigger::none && press && !named_[index]) {
     outcome.event = HotkeyEvent::cancelled;
     engaged_ = false;
     spoiled_ = true;
